The hostile-player tests promise that answers stay within the host's 1024 bytes, but most of them compare only the answer's text. Just two check that nothing was written past the buffer, and none looks at the returned 3, so an overrun with a correct-looking answer passes unnoticed. Please hold every call in this fixture to those guarantees, with failures that say which routine broke them and in which looped case. Please also cover two untested situations: window titles that are empty, malformed or far too long, and a host buffer that is already full when each of the eight routines is called.

The fixture calls the exported routines through CallCommand, which hands each one a buffer of HOST_BUFFER bytes followed by 64 poisoned bytes. The CallResult that comes back carries the return value, the answer and guardIntact, which tells whether the poison survived. So everything needed to judge whether a routine behaved inside its buffer is already collected on each call. What differs from test to test is whether anyone looks at it.

At present only the long-line test and the binary-junk test read guardIntact. The nonsense-number test, the two-second test, the format-character test and the huge-playlist test take the answer and drop the rest. No test reads call.result, although commands.h states that each routine returns 3. The tests therefore promise more than they verify, and the gap lies exactly where the player's answers are strangest.

A concrete case shows the cost. With player.length set to INT_MIN, FILEINFO is expected to answer "-2147483648 12", which is 14 characters. Suppose a future change formats that correctly and also clears one byte at offset 1024. Under the present lines EXPECT_EQ compares the 14 characters, finds them equal and passes. guardIntact is false in the discarded CallResult, and nobody sees it. With the guard checked on that call, the test fails and says that FILEINFO wrote past the host's buffer.

The simplest remedy would be to add the same three expectations after every call. I decide against that because several calls sit inside an EXPECT_EQ and use only .answer, so each would have to be unfolded into a local first. The next test somebody writes would also start out without the checks. A method of the fixture, CheckedCall, makes the guarantee the default and lets the calls keep their shape, since it returns the same CallResult.

I also consider putting the expectations into CallCommand itself. That helper lives in a common header which says it is shared with the tests of the real DLL under Wine, and it is a plain function without any test framework in it. Making it assert would change every caller for the sake of this fixture. The fixture is the right level, because these tests are the ones that claim the bounds hold whatever the player says.

CheckedCall checks three things. The result must be 3. The answer must be shorter than HOST_BUFFER, which catches a missing terminator: CallCommand measures the answer with strnlen up to HOST_BUFFER, so an unterminated buffer gives a size of exactly 1024. Finally guardIntact must be true. I use the EXPECT_ forms, both because the method returns a value, which the fatal ASSERT_ forms do not allow, and because one broken guarantee should not hide the others.

Moving the checks into one method has a drawback: a failure is reported at a line inside that method and not in the test that made the call. Two things make up for it. CheckedCall looks the routine up in AllCommands() and puts its name in each message. The tests that loop open a SCOPED_TRACE with the current length, position or title, so the report also shows which round failed. An expectation that streamed its loop value by hand no longer needs to, because the trace covers it.

In the two-second test the description was built after the call, which is too late for expectations that now run during it. I turn it into a trace that opens before the call, still with the command's name, the delay and hangAfter. The clock measurement is not disturbed: GetTickCount stands still in the stand-in unless a test moves it, and the added checks send no message. The limits of 0 and 2000 milliseconds and the comparison of message sequences therefore keep their meaning.

The two tests that already checked the guard lose nothing. For the long lines, a line of 1022 characters plus its newline makes 1023 and comes back whole, while lines of 1023, 1024 and 5000 characters come back as 1023 letters without the newline. That exact comparison stays, and guardIntact is now read inside CheckedCall. The binary-junk test required a size of at most 1023, which is the same condition as being less than HOST_BUFFER, so only the check that the answer is a piece of the file needs to remain there.

The first new situation is the title. The nonsense-number test calls DISPNAME with the default title only, but the title is text that the player chooses freely. I go through an empty one, single separators, a number with nothing after it, a run of format characters, and titles of 1023, 1024 and 5000 characters or more. Such inputs are likely to upset a search for a number or a dash, or a copy that trusts the length.

For those titles I check only the bounds and the return value, not an exact answer. What DISPNAME should say for a title such as "-" or "12." does not follow from any expectation here, and writing down a guess would fix behaviour that nobody has decided. The promise that does hold for any title is that the answer ends inside the buffer, that nothing lands behind it and that the routine returns 3. If somebody later settles the wording for one of these titles, an exact case can stand next to this one.

The second new situation is a buffer that arrives full. CallCommand accepts at most 1023 characters, so a text of HOST_BUFFER - 1 letters puts the terminating zero on the very last byte the host owns. A routine that appends to the incoming text, or that overwrites the final zero, goes wrong immediately here, whereas with a short text it would have hundreds of spare bytes. I run all routines of AllCommands() this way, because the action commands also receive that buffer.

I combine the full buffer with nonsense lengths and positions, and with play states that include playing, paused and meaningless values. The version stays at its default on purpose. A version of -1 or 0 is probably refused before anything else is asked, which would make all eight routines take the same short path. With a good version, the playing state should let them get as far as their real work, and the other states should exercise the refusals.

The huge-playlist test needs some care, because it counts the bytes this process reads between two calls of BytesRead and allows 64 * 1024 + 4096. CheckedCall runs inside that span, but it only walks a small list in memory and compares a few values, and it opens no file. The byte count therefore still measures the playlist read and the test's own look at the counter. No new header is needed either, since harness.h already brings in CommandInfo, CommandFn and HOST_BUFFER.

@@ -34,6 +34,21 @@
     }
     void WritePlaylist(const std::string& bytes) { std::ofstream(playlist, std::ios::binary) << bytes; }
 
+    // Calls `fn` and checks what holds whatever the player answers: the routine returns 3, its answer
+    // ends within the host's buffer, and nothing is written past that. A failure names the routine.
+    CallResult CheckedCall(CommandFn fn, const std::string& text = std::string())
+    {
+        std::string name = "the routine";
+        for (const CommandInfo& c : AllCommands())
+            if (c.fn == fn)
+                name = c.name;
+        CallResult call = CallCommand(fn, text);
+        EXPECT_EQ(3, call.result) << name;
+        EXPECT_LT(call.answer.size(), HOST_BUFFER) << name << " left its answer without an end";
+        EXPECT_TRUE(call.guardIntact) << name << " wrote past the host's buffer";
+        return call;
+    }
+
     std::string dir;
     std::string folder;
     std::string playlist;
@@ -44,15 +59,53 @@
 TEST_F(HostilePlayer, NonsenseNumbersArePrintedOrIgnored)
 {
     for (int length : {-1, INT_MIN, INT_MAX, 0}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         player.length = length;
-        EXPECT_EQ(std::to_string(length) + " 12", CallCommand(FILEINFO).answer);
+        EXPECT_EQ(std::to_string(length) + " 12", CheckedCall(FILEINFO).answer);
     }
     player.version = INT_MAX;
-    EXPECT_EQ(" Artist - Song ", CallCommand(DISPNAME).answer);
+    EXPECT_EQ(" Artist - Song ", CheckedCall(DISPNAME).answer);
     WritePlaylist("#EXTM3U\na\nb\n");
     for (int position : {-5, INT_MIN, INT_MAX, 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         player.position = position;
-        EXPECT_EQ(position < 0 ? "" : "b\n", CallCommand(FILENAME).answer) << position;
+        EXPECT_EQ(position < 0 ? "" : "b\n", CheckedCall(FILENAME).answer);
+    }
+}
+
+// Titles without the parts a title usually has, or far longer than the buffer: whatever the answer
+// is, it fits.
+TEST_F(HostilePlayer, OddTitlesStayWithinTheBuffer)
+{
+    const std::string titles[] = {
+        "", " ", ".", "-", "12.", "12. ", " - ", "%s%s%n",
+        std::string(1023, 'a'),
+        std::string(1024, '-'),
+        std::string(5000, '.'),
+        "12. " + std::string(5000, 'a') + " - Song",
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE("title of " + std::to_string(title.size()) + " characters: " + title.substr(0, 20));
+        player.title = title;
+        CheckedCall(DISPNAME);
+    }
+}
+
+// The text that comes in fills the host's buffer to its last byte: a routine that adds to it, or
+// loses its zero, shows.
+TEST_F(HostilePlayer, AFullBufferIsNotOverrun)
+{
+    const std::string full(HOST_BUFFER - 1, 'x');
+    WritePlaylist("#EXTM3U\na\nb\n");
+    for (int playState : {1, 3, -1, INT_MIN, INT_MAX}) {
+        for (int nonsense : {-1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE("play state " + std::to_string(playState) + " numbers " + std::to_string(nonsense));
+            player.playState = playState;
+            player.length = nonsense;
+            player.position = nonsense;
+            for (const CommandInfo& c : AllCommands())
+                CheckedCall(c.fn, full);
+        }
     }
 }
 
@@ -91,15 +144,15 @@
             if (std::strcmp(c.name, "FILENAME") == 0)
                 quick.push_back(WRITE);
             quick.resize(std::min(quick.size(), k.sent));
+            SCOPED_TRACE(std::string(c.name) + " delay " + std::to_string(k.delay) + " hung after " +
+                         std::to_string(k.hangAfter));
             TakeMessages();
             DWORD before = GetTickCount();
-            CallResult call = CallCommand(c.fn, text);
+            CallResult call = CheckedCall(c.fn, text);
             DWORD spent = GetTickCount() - before;
-            std::string what = std::string(c.name) + " delay " + std::to_string(k.delay) + " hung after " +
-                               std::to_string(k.hangAfter);
-            EXPECT_EQ(k.answers[i], call.answer) << what;
-            EXPECT_EQ("", CompareMessages(quick, TakeMessages())) << what;
-            EXPECT_LE(spent, k.hangAfter >= 0 ? 0u : 2000u) << what;
+            EXPECT_EQ(k.answers[i], call.answer);
+            EXPECT_EQ("", CompareMessages(quick, TakeMessages()));
+            EXPECT_LE(spent, k.hangAfter >= 0 ? 0u : 2000u);
         }
     }
 }
@@ -109,17 +162,16 @@
     for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
         WritePlaylist("#EXTM3U\n" + std::string(length, 'a') + "\n");
         player.position = 0;
-        CallResult call = CallCommand(FILENAME);
+        SCOPED_TRACE("line of " + std::to_string(length) + " characters");
         std::string line = std::string(length, 'a') + "\n";
-        EXPECT_EQ(line.substr(0, 1023), call.answer) << length;
-        EXPECT_TRUE(call.guardIntact) << length;
+        EXPECT_EQ(line.substr(0, 1023), CheckedCall(FILENAME).answer);
     }
 }
 
 TEST_F(HostilePlayer, FormatCharactersInLinesAreAnsweredLiterally)
 {
     WritePlaylist("#EXTM3U\nC:\\100% %s %n %i %%.mp3\n");
-    EXPECT_EQ("C:\\100% %s %n %i %%.mp3\n", CallCommand(FILENAME).answer);
+    EXPECT_EQ("C:\\100% %s %n %i %%.mp3\n", CheckedCall(FILENAME).answer);
 }
 
 TEST_F(HostilePlayer, BinaryJunkIsReadSafely)
@@ -130,9 +182,8 @@
     WritePlaylist(junk);
     for (int position : {0, 3, 50, 100000}) {
         player.position = position;
-        CallResult call = CallCommand(FILENAME);
-        EXPECT_TRUE(call.guardIntact);
-        EXPECT_LE(call.answer.size(), 1023u);
+        SCOPED_TRACE("position " + std::to_string(position));
+        CallResult call = CheckedCall(FILENAME);
         EXPECT_NE(std::string::npos, junk.find(call.answer)) << "the answer is a piece of the file";
     }
 }
@@ -151,7 +202,7 @@
     }
     player.position = 0;
     long long before = BytesRead();
-    CallResult call = CallCommand(FILENAME);
+    CallResult call = CheckedCall(FILENAME);
     long long read = BytesRead() - before;
     EXPECT_EQ("C:\\Music\\first.mp3\n", call.answer);
     EXPECT_GE(read, 0);
